The canvas editing tests check the predecessor rules and the pushing of dependants on a few hand-picked days. A refusal is tried on only two or three days per case, and undoing a pushed chain compares start days only, so a bar that comes back with the wrong length would pass. There is no case for a dependant shared by two pushed branches, for moving a predecessor earlier, or for a later move changing which predecessor decides. Please cover these, and check both ends of the bars, so that a regression in scheduling cannot slip through between the sampled days.

The first test asks the date rule about days 5, 2 and 6 and the position rule about days 5 and 6. The test for two predecessors asks both rules about days 4 and 7, then the date rule alone about day 9. These are sensible samples, but they are only samples. The two rules are meant to agree on every day, and nothing here asks them the same full set of questions.

The gap matters most around the boundary. With predecessors ending on days 5 and 8, the interesting days are 5, 6, 8 and 9, because that is where one predecessor stops conflicting and then the other does. The present loop takes day 4 and day 7, so an off-by-one error on day 8 would be refused or accepted without any check noticing it. The position rule is never asked whether it accepts day 9 in that test.

The second weakness is in the undo part of the chain test. After `undo()` it compares `startDay` of `a`, `b` and `c` with 1, 4 and 7 and stops there. Suppose undo restored the start of `b` but left its finish on day 8, where the push had put it. The present checks would pass, because the start is 4 as expected. The bar would nevertheless cover days 4 to 8 instead of 4 to 6, in a test whose name promises that lengths are kept.

Both weaknesses have the same cause. Each fact takes two separate expectations, so it is easy to write one and leave out the other. I therefore want a small value, `DaySpan`, that holds the first and last day and prints both, with `daysOf` reading it from the fixture. In the example above, `daysOf(f, b)` would give days 4 to 8, the check would expect days 4 to 6, and the failure message would show both spans.

I give `DaySpan` a constructor instead of relying on brace initialisation. `EXPECT_EQ` is a macro, and a comma inside braces would split its argument, whereas a comma inside the parentheses of `DaySpan(4, 6)` does not. The comparison and stream operators sit next to the struct in the same unnamed namespace, so the test framework finds them by argument-dependent lookup.

For the rules I use `expectFirstFreeDay`, which asks about each day from 0 to three days past the expected one, once by date and once by position. Before the first free day both must refuse and offer that day. From the first free day on both must accept. For the predecessor ending on day 5 it asks about days 0 to 9: days 0 to 5 must offer day 6, and days 6 to 9 must be accepted. That includes every day the present lines ask about, so no existing check is lost.

I do not check what is written to the offered value when a request is accepted. The declaration only promises the earliest allowed start when the answer is no, and a test should not fix more than that. For positions I keep the tolerance of 1e-3, since the present comment explains that widths are stored as floats.

An alternative would be to add more numbers to the existing lists and leave the structure alone. That would still leave each test with its own copy of the four expectations, and the copies already differ in what they ask. A parameterised test suite would be the other option, but the cases differ in their setup more than in their data. Plain functions fit better and keep each scenario readable from top to bottom.

Moving a bar is also repeated: open an undo transaction, read the frame, shift `x` and write it back. I put that into `moveByDays`, and the variant that goes through the gesture controller into `dropOnDay`. They stay separate because they exercise different paths. The fixture's `moveItemTo` asks `canMoveItemToPoint` first and corrects the place, while setting the frame directly is what starts the push of the dependants.

The drag part of the first test gains from this. Today it drops the bar once, on day 3, and expects days 6 to 8. I want drops on days 5, 3 and 0, and before each of them a drop on day 12, which must be taken as it is and give days 12 to 14. Without that intermediate drop, the second and third refused drops would start from day 6 already, and a move that did nothing at all would pass.

Connecting needs its two boundary cases. The source covers days 1 to 5, and the present destinations start on days 3 and 9. A destination on days 5 to 7 shares just the source's last day and has to move to 6 to 8, while one on days 6 to 7 is already free and has to stay. These two together pin down that the finish day counts as occupied and that the next day does not.

The first new scenario is a dependant with two predecessors that are both pushed by one move. Item `a` covers 1 to 2, `b` 3 to 4, `c` 3 to 6 and `d` 7 to 8. Moving `a` by two days puts it on 3 to 4, so `b` goes to 5 to 6 and `c` to 5 to 8. Measured against `b` alone, `d` could stay on day 7, but `c` now ends on day 8, so `d` must end up on 9 to 10 whichever branch is handled first. I run this at both zooms that the first test already uses, and I expect one undo step that restores all four spans.

The other two scenarios follow predecessors over time. Moving a predecessor earlier must not pull its dependants along, but it must free their days: with `a` going from 5 to 7 back to 2 to 4, `b` stays on day 8 while the rule now offers day 5. With predecessors ending on days 5 and 8, moving the earlier one by two days changes nothing for the dependant on day 9. Three further days make that predecessor end on day 10, and the dependant has to go to 11 to 12. This would catch a rule that remembers which predecessor decided at the time of connecting.

The free-line test keeps its checks on lines and gains the full spans of all three bars. The neighbour on days 7 to 9 must not move, since it is not a dependant. I leave the exact line numbers alone beyond what is already checked there, because packing is probably covered by the row's own tests. Bars are only moved and compared in whole days, so rounding of partial days remains outside what these cases claim.

@@ -2,6 +2,10 @@
 // dependants, adding and deleting, moving rows, event forwarding.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "EditingTestSupport.h"
 #include "canvas/UITLActionButton.h"
@@ -21,10 +25,80 @@
     return view.metrics().itemPeriodWidth * static_cast<double>(n);
 }
 
+// The zooms at which results in document units have to be the same.
+constexpr float kZooms[] = {1.0f, 3.0f};
+
+// The first and last day of an item, counted from the document start. Comparing both at once
+// checks the length of a bar together with its place, and a failure prints the two.
+struct DaySpan {
+    DaySpan(int64_t firstDay, int64_t lastDay) : first(firstDay), last(lastDay) {}
+    int64_t first;
+    int64_t last;
+};
+
+bool operator==(const DaySpan& l, const DaySpan& r)
+{
+    return l.first == r.first && l.last == r.last;
+}
+
+std::ostream& operator<<(std::ostream& out, const DaySpan& span)
+{
+    return out << "days " << span.first << " to " << span.last;
+}
+
+DaySpan daysOf(const EditingFixture& f, const TLItem* item)
+{
+    return DaySpan(f.startDay(item), f.finishDay(item));
+}
+
+// Moves a bar by whole days in one undo step. Setting the frame is what starts the pushing: the
+// item takes its dates from the new place and its dependants are pushed in turn.
+void moveByDays(EditingFixture& f, const TLItem* item, int64_t days)
+{
+    TLUndoTransactionProxy step(f.document.getUndoManager());
+    const auto bar = f.bar(item);
+    TLRect frame = bar->frameRect();
+    frame.x += dayX(*f.view, days);
+    bar->setFrameRect(frame);
+}
+
+// Drops a bar on day n the way a drag does, through the gesture controller, which keeps it after
+// its predecessors.
+void dropOnDay(EditingFixture& f, const TLItem* item, int64_t n)
+{
+    TLUndoTransactionProxy step(f.document.getUndoManager());
+    const auto bar = f.bar(item);
+    TLRect frame = bar->frameRect();
+    frame.x = dayX(*f.view, n);
+    f.dnd->moveItemTo(bar.get(), frame);
+}
+
+// Asks the date rule and the position rule about each day from the document start to a little past
+// the first free one. Both must refuse the days before it, offering it instead, and accept the
+// rest. Positions are compared loosely because widths are stored as floats.
+void expectFirstFreeDay(const UITLDocumentView& view, const UITLItemView* bar, int64_t firstFree)
+{
+    for (int64_t asked = 0; asked <= firstFree + 3; ++asked) {
+        SCOPED_TRACE("asked for day " + std::to_string(asked) + ", first free day " + std::to_string(firstFree));
+        const TLPoint origin(dayX(view, asked), 0);
+        int64_t allowed = 0;
+        TLPoint offered;
+        if (asked >= firstFree) {
+            EXPECT_TRUE(view.canMoveItemToDate(bar, day(asked), &allowed));
+            EXPECT_TRUE(view.canMoveItemToPoint(bar, origin, &offered));
+            continue;
+        }
+        EXPECT_FALSE(view.canMoveItemToDate(bar, day(asked), &allowed));
+        EXPECT_EQ(allowed, day(firstFree));
+        EXPECT_FALSE(view.canMoveItemToPoint(bar, origin, &offered));
+        EXPECT_NEAR(offered.x, dayX(view, firstFree), 1e-3);
+    }
+}
+
 TEST(EditingCanvas, DateAndScreenRulesOfferTheDayAfterThePredecessor)
 {
     // The rules work in document units, so a different zoom must not change any of the results.
-    for (const float zoom : {1.0f, 3.0f}) {
+    for (const float zoom : kZooms) {
         SCOPED_TRACE(zoom);
         EditingFixture f;
         TLProject* p = f.addProject();
@@ -35,33 +109,19 @@
         ASSERT_TRUE(f.connect(a, b));
         const auto barB = f.bar(b);
 
-        int64_t allowed = 0;
-        // The predecessor occupies its finish day, 5, so the first free day is 6. A refusal writes
-        // that day to the last argument, however far before it the request lies.
-        EXPECT_FALSE(view.canMoveItemToDate(barB.get(), day(5), &allowed));
-        EXPECT_EQ(allowed, day(6));
-        EXPECT_FALSE(view.canMoveItemToDate(barB.get(), day(2), &allowed));
-        EXPECT_EQ(allowed, day(6));
-        EXPECT_TRUE(view.canMoveItemToDate(barB.get(), day(6), &allowed));
-
-        TLPoint offered;
-        // The same rule in positions: the offer is the left edge of day 6, compared loosely
-        // because widths are stored as floats.
-        EXPECT_FALSE(view.canMoveItemToPoint(barB.get(), TLPoint(dayX(view, 5), 0), &offered));
-        EXPECT_NEAR(offered.x, dayX(view, 6), 1e-3);
-        EXPECT_TRUE(view.canMoveItemToPoint(barB.get(), TLPoint(dayX(view, 6), 0), &offered));
-
-        // Dragged onto the predecessor, the bar stops on the same day the
-        // date rule gives, keeping its length.
-        {
-            TLUndoTransactionProxy step(f.document.getUndoManager());
-            TLRect frame = barB->frameRect();
-            frame.x = dayX(view, 3);
-            f.dnd->moveItemTo(barB.get(), frame);
+        // The predecessor occupies its finish day, 5, so the first free day is 6. A refusal offers
+        // that day, however far before it the request lies.
+        expectFirstFreeDay(view, barB.get(), 6);
+
+        // Dragged onto the predecessor or before it, the bar stops on the same day the rules give,
+        // keeping its three days. The drop on a free day in between is taken as it is, and makes
+        // each refused drop start from somewhere else than its result.
+        for (const int64_t dropped : {5, 3, 0}) {
+            dropOnDay(f, b, 12);
+            EXPECT_EQ(daysOf(f, b), DaySpan(12, 14)) << dropped;
+            dropOnDay(f, b, dropped);
+            EXPECT_EQ(daysOf(f, b), DaySpan(6, 8)) << dropped;
         }
-        // The bar covered days 8 to 10, so with three days kept it now ends on day 8.
-        EXPECT_EQ(f.startDay(b), 6);
-        EXPECT_EQ(f.finishDay(b), 8);
     }
 }
 
@@ -71,6 +131,8 @@
     TLItem* a = f.addItem(f.addProject("One"), 1, 5);
     TLItem* b = f.addItem(f.addProject("Two"), 3, 4);
     TLItem* c = f.addItem(f.addProject("Three"), 9, 12);
+    TLItem* touching = f.addItem(f.addProject("Four"), 5, 7);
+    TLItem* adjacent = f.addItem(f.addProject("Five"), 6, 7);
     f.makeView();
 
     ASSERT_TRUE(f.connect(a, b));
@@ -84,6 +146,17 @@
     ASSERT_TRUE(f.connect(a, c));
     EXPECT_EQ(f.startDay(c), 9);
     EXPECT_EQ(f.finishDay(c), 12);
+
+    // The source occupies its last day, so a destination starting on that day moves by one.
+    ASSERT_TRUE(f.connect(a, touching));
+    EXPECT_EQ(daysOf(f, touching), DaySpan(6, 8));
+    // The day right after it is free.
+    ASSERT_TRUE(f.connect(a, adjacent));
+    EXPECT_EQ(daysOf(f, adjacent), DaySpan(6, 7));
+
+    // The later connections moved neither the source nor the first destination.
+    EXPECT_EQ(daysOf(f, a), DaySpan(1, 5));
+    EXPECT_EQ(daysOf(f, b), DaySpan(6, 7));
 }
 
 TEST(EditingCanvas, TheLatestConflictingPredecessorDecides)
@@ -97,17 +170,10 @@
     ASSERT_TRUE(f.connect(late, b));
     const auto barB = f.bar(b);
 
-    // Day 4 conflicts with both predecessors, day 7 just with the one that ends on day 8. Both
-    // must offer day 9; stopping at the first conflict would offer day 6 for the former, which is
-    // still not allowed.
-    for (const int64_t proposed : {4, 7}) {
-        int64_t allowed = 0;
-        EXPECT_FALSE(view.canMoveItemToDate(barB.get(), day(proposed), &allowed));
-        EXPECT_EQ(allowed, day(9)) << proposed;
-        TLPoint offered;
-        EXPECT_FALSE(view.canMoveItemToPoint(barB.get(), TLPoint(dayX(view, proposed), 0), &offered));
-        EXPECT_NEAR(offered.x, dayX(view, 9), 1e-3) << proposed;
-    }
+    // Days up to 5 conflict with both predecessors, days 6 to 8 just with the one that ends on day
+    // 8. All must offer day 9; stopping at the first conflict would offer day 6 for the former,
+    // which is still not allowed.
+    expectFirstFreeDay(view, barB.get(), 9);
     // The place for the offered day may be null when the caller wants just the answer.
     EXPECT_TRUE(view.canMoveItemToDate(barB.get(), day(9), nullptr));
 }
@@ -126,32 +192,80 @@
     // Counted after the connections, so that just the move adds to it.
     const int32_t steps = f.history().getStepCount();
 
-    {
-        TLUndoTransactionProxy step(f.document.getUndoManager());
-        const auto barA = f.bar(a);
-        TLRect frame = barA->frameRect();
-        frame.x += dayX(view, 2);
-        // Setting the frame is what starts the chain: the item takes its dates from the new place
-        // and its dependants are pushed in turn.
-        barA->setFrameRect(frame);
-    }
-    EXPECT_EQ(f.startDay(a), 3);
-    EXPECT_EQ(f.finishDay(a), 5);
+    moveByDays(f, a, 2);
+    EXPECT_EQ(daysOf(f, a), DaySpan(3, 5));
     // Item a now ends on day 5, so b moves from 4-6 to 6-8, and that pushes c from 7-8 to 9-10.
     // The item on day 20 is also a dependant but still starts late enough, so it stays.
-    EXPECT_EQ(f.startDay(b), 6);
-    EXPECT_EQ(f.finishDay(b), 8);
-    EXPECT_EQ(f.startDay(c), 9);
-    EXPECT_EQ(f.finishDay(c), 10);
-    EXPECT_EQ(f.startDay(after), 20);
-    EXPECT_EQ(f.finishDay(after), 21);
+    EXPECT_EQ(daysOf(f, b), DaySpan(6, 8));
+    EXPECT_EQ(daysOf(f, c), DaySpan(9, 10));
+    EXPECT_EQ(daysOf(f, after), DaySpan(20, 21));
+    // The pushed bars stand on the first day the rules allow them now.
+    expectFirstFreeDay(view, f.bar(b).get(), 6);
+    expectFirstFreeDay(view, f.bar(c).get(), 9);
 
     // The move and its pushes are one step and go back together.
     EXPECT_EQ(f.history().getStepCount(), steps + 1);
     f.history().undo();
-    EXPECT_EQ(f.startDay(a), 1);
-    EXPECT_EQ(f.startDay(b), 4);
-    EXPECT_EQ(f.startDay(c), 7);
+    EXPECT_EQ(daysOf(f, a), DaySpan(1, 3));
+    EXPECT_EQ(daysOf(f, b), DaySpan(4, 6));
+    EXPECT_EQ(daysOf(f, c), DaySpan(7, 8));
+    EXPECT_EQ(daysOf(f, after), DaySpan(20, 21));
+}
+
+TEST(EditingCanvas, ADependantOfTwoPushedItemsGoesAfterTheLaterOne)
+{
+    for (const float zoom : kZooms) {
+        SCOPED_TRACE(zoom);
+        EditingFixture f;
+        TLItem* a = f.addItem(f.addProject("One"), 1, 2);
+        TLItem* b = f.addItem(f.addProject("Two"), 3, 4);
+        TLItem* c = f.addItem(f.addProject("Three"), 3, 6);
+        TLItem* d = f.addItem(f.addProject("Four"), 7, 8);
+        f.makeView().setZoom(zoom);
+        ASSERT_TRUE(f.connect(a, b));
+        ASSERT_TRUE(f.connect(a, c));
+        ASSERT_TRUE(f.connect(b, d));
+        ASSERT_TRUE(f.connect(c, d));
+        const int32_t steps = f.history().getStepCount();
+
+        moveByDays(f, a, 2);
+        EXPECT_EQ(daysOf(f, a), DaySpan(3, 4));
+        EXPECT_EQ(daysOf(f, b), DaySpan(5, 6));
+        EXPECT_EQ(daysOf(f, c), DaySpan(5, 8));
+        // After b alone, d could stay on day 7; c now ends on day 8 and decides, whichever of the
+        // two is pushed first.
+        EXPECT_EQ(daysOf(f, d), DaySpan(9, 10));
+
+        // Both branches belong to the one step.
+        EXPECT_EQ(f.history().getStepCount(), steps + 1);
+        f.history().undo();
+        EXPECT_EQ(daysOf(f, a), DaySpan(1, 2));
+        EXPECT_EQ(daysOf(f, b), DaySpan(3, 4));
+        EXPECT_EQ(daysOf(f, c), DaySpan(3, 6));
+        EXPECT_EQ(daysOf(f, d), DaySpan(7, 8));
+    }
+}
+
+TEST(EditingCanvas, MovingAnItemEarlierLeavesItsDependantButFreesDaysForIt)
+{
+    EditingFixture f;
+    TLItem* a = f.addItem(f.addProject("One"), 5, 7);
+    TLItem* b = f.addItem(f.addProject("Two"), 8, 9);
+    UITLDocumentView& view = f.makeView();
+    ASSERT_TRUE(f.connect(a, b));
+
+    moveByDays(f, a, -3);
+    EXPECT_EQ(daysOf(f, a), DaySpan(2, 4));
+    // Dependants are pushed, never pulled: b keeps its days, though it may start on day 5 now.
+    EXPECT_EQ(daysOf(f, b), DaySpan(8, 9));
+    expectFirstFreeDay(view, f.bar(b).get(), 5);
+    dropOnDay(f, b, 3);
+    EXPECT_EQ(daysOf(f, b), DaySpan(5, 6));
+
+    // Moved back, a meets b on its new days and pushes it again.
+    moveByDays(f, a, 3);
+    EXPECT_EQ(daysOf(f, a), DaySpan(5, 7));
+    EXPECT_EQ(daysOf(f, b), DaySpan(8, 9));
 }
 
 TEST(EditingCanvas, PushedBarThatMeetsABarOfItsLineMovesToAFreeLine)
@@ -167,19 +281,43 @@
     // prove nothing.
     ASSERT_EQ(f.bar(b)->parent(), f.bar(neighbour)->parent());
 
-    {
-        TLUndoTransactionProxy step(f.document.getUndoManager());
-        const auto barA = f.bar(a);
-        TLRect frame = barA->frameRect();
-        // Four days on, a covers 5 to 7, which pushes b to 8-9, right onto the neighbour's days 7
-        // to 9.
-        frame.x += dayX(*f.view, 4);
-        barA->setFrameRect(frame);
-    }
-    EXPECT_EQ(f.startDay(b), 8);
+    // Four days on, a covers 5 to 7, which pushes b to 8-9, right onto the neighbour's days 7 to 9.
+    moveByDays(f, a, 4);
+    EXPECT_EQ(daysOf(f, a), DaySpan(5, 7));
+    EXPECT_EQ(daysOf(f, b), DaySpan(8, 9));
+    // The neighbour is not a dependant, so it keeps its days.
+    EXPECT_EQ(daysOf(f, neighbour), DaySpan(7, 9));
     EXPECT_NE(f.bar(b)->parent(), f.bar(neighbour)->parent());
     // The row had no free line for the pushed bar, so it gained a second one.
     EXPECT_EQ(f.row(1).linesNumber(), 2);
+}
+
+TEST(EditingCanvas, ThePredecessorThatDecidesChangesAsTheyMove)
+{
+    EditingFixture f;
+    TLItem* early = f.addItem(f.addProject("One"), 1, 5);
+    TLItem* late = f.addItem(f.addProject("Two"), 1, 8);
+    TLItem* b = f.addItem(f.addProject("Three"), 9, 10);
+    UITLDocumentView& view = f.makeView();
+    ASSERT_TRUE(f.connect(early, b));
+    ASSERT_TRUE(f.connect(late, b));
+
+    // Ending on day 7, the first predecessor is still not the later one, so nothing changes for b.
+    moveByDays(f, early, 2);
+    EXPECT_EQ(daysOf(f, b), DaySpan(9, 10));
+    expectFirstFreeDay(view, f.bar(b).get(), 9);
+
+    // Ending on day 10, it has passed the other one and decides.
+    moveByDays(f, early, 3);
+    EXPECT_EQ(daysOf(f, early), DaySpan(6, 10));
+    EXPECT_EQ(daysOf(f, b), DaySpan(11, 12));
+    expectFirstFreeDay(view, f.bar(b).get(), 11);
+
+    // The other one takes over again, ending on day 13.
+    moveByDays(f, late, 5);
+    EXPECT_EQ(daysOf(f, late), DaySpan(6, 13));
+    EXPECT_EQ(daysOf(f, b), DaySpan(14, 15));
+    expectFirstFreeDay(view, f.bar(b).get(), 14);
 }
 
 TEST(EditingCanvas, NewItemByTarget)
